ByteReader's text reads do not treat their limits and empty data as carefully as the rest of the reader does. CString called with the largest std::size_t as maxLength, the natural way to say "no limit", fails even when a zero follows directly, although the limit allows the text. On an empty reader, CString and a FixedString of size 0 can pass a null pointer to memchr. The same failure handling is also written out in four places. Make CString honour the largest limit, keep null pointers out of the search, and have one definition of failure, with results otherwise unchanged.

CString first takes the number of bytes left as limit, then cuts it down with "if (limit > maxLength + 1) limit = maxLength + 1". The extra byte is there because the zero counts as well. For the largest std::size_t, maxLength + 1 wraps to 0, so any non-empty remainder is larger than it and limit becomes 0. The search then covers nothing, finds no zero and fails. A caller who means "as long as you like" gets the strictest possible limit instead.

Take the four bytes 'A', 'B', 0, 'C' with the position at 0 and maxLength at the largest std::size_t. At present limit starts at 4, the comparison is 4 > 0, and limit drops to 0. memchr returns null, Failed becomes true, the position goes to 4 and the caller gets an empty string. With the new lines the window stays at 4 bytes, the zero is found at index 2, the position moves to 3 and the result is "AB".

The cure is to compare before adding. If the window is larger than maxLength, then maxLength is below the largest std::size_t, so maxLength + 1 cannot wrap and is a valid length for the shortened window. If the window is not larger, it already fits and needs no shortening. Need's comment makes the same argument about Pos + count, so this brings CString in line with a rule that the reader already follows. I prefer it to a special case for the largest value, because the comparison is right for every maxLength.

The ordinary limits keep their meaning. With maxLength 8 and eight letters followed by a zero, the window is 9 bytes both now and afterwards, the zero is at index 8 and the read gives all eight letters. With nine letters before the zero, the window is again 9 bytes, holds no zero, and the read fails. A remainder of exactly maxLength + 1 bytes goes through the new shortening where today it does not, but shortening it to its own length changes nothing.

The second weakness is the empty span. A reader built without data has a null Data.data(), and CString passes that pointer to memchr with a length of 0. FixedString does the same for a fieldSize of 0, since Need accepts a count of 0. The C library does not promise that a null pointer is valid there, even for zero bytes. In practice the call most likely returns null and the read fails as it should, but that result ought to come from our own code.

Both text reads need the same search, so I put it in one file-local function, FindZero, which takes a span and checks for emptiness before it calls memchr. It returns the index of the first zero, or the size of the span when there is none. A real index is always smaller than the size, so the two answers cannot be confused, and an empty span gives 0, which equals its size and therefore means "not found". Returning an optional string would work too, but CString also needs the length to move past the zero, so an index is the more useful answer.

The third point is the pair of assignments that set Failed and move Pos to Data.size(). Need, CString, FixedString and Seek each write it out. Leaving the position at the end is part of what a failure means in this reader, so one forgotten assignment would leave a failed reader pointing at live bytes. A single MarkFailed states that once. The return statements stay where they are, because the functions do not all return the same thing.

MarkFailed would be most natural as a private member, but that needs a declaration in the class header, and nothing else here calls for changing the interface. A function in an unnamed namespace can do the job if it receives the flag and the position by reference and the size by value. The call is a little longer than a member call would be, which I accept in exchange for keeping the work inside the implementation. ToText is the third local function. It holds the cast from bytes to characters that both text reads use today.

FixedString keeps its order of work. Need still decides whether the whole field is there, and only then is the field taken as a subspan and searched. For the bytes 'A', 'B', 0 and five more in a field of 8, the index is 2, the position moves by 8 and the result is "AB", as it is now. A field without a zero still fails and leaves the position at the end. A field of size 0 still fails too, but without reaching memchr.

Seek changes only in how it records a position past the end. I considered expressing it as a reset to 0 followed by a skip, which would borrow Need's bounds check. The direct comparison with Data.size() is easier to read, so it stays. The header comment should say that failures go through one function, since that is now the rule for anyone who adds another read.

For callers the one difference in results is CString with the largest limit. The callers I know of derive the limit from a record length, for example length - 2u for an archive name. If such a subtraction could wrap around to the largest std::size_t, the read would now return text where it used to fail. They probably reject shorter lengths beforehand, but that still has to be checked.

Tests should pin down CString with the largest std::size_t, both with a zero in the data and without one, where it must still fail at the end. They should cover text of exactly maxLength bytes and text one byte longer. A default reader should fail on CString and on FixedString(0), with the position at 0. A FixedString with bytes after its zero should check both the text and the final position, and a seek past the end should leave the reader failed at its end.

@@ -1,7 +1,8 @@
 /*
  * Takes numbers, byte runs and text out of a span while moving one position forward. Reads of a
  * known length pass through Need before they touch the data; CString and Seek make their own
- * checks. A failure moves the position to the end.
+ * checks. Both text reads look for their zero with FindZero. Every failure goes through
+ * MarkFailed, which moves the position to the end.
  */
 #include "platform/ByteReader.h"
 
@@ -9,13 +10,37 @@
 
 namespace platform {
 
+namespace {
+
+// The state that every failure leaves behind: the flag set and the position at the end of the
+// data.
+void MarkFailed(bool& failed, std::size_t& pos, std::size_t size) {
+    failed = true;
+    pos = size;
+}
+
+// The index of the first zero, or bytes.size() when there is none.
+std::size_t FindZero(std::span<const std::uint8_t> bytes) {
+    // An empty span may have a null pointer, which must not reach memchr even for zero bytes.
+    if (bytes.empty()) return 0;
+    const void* zero = std::memchr(bytes.data(), 0, bytes.size());
+    if (!zero) return bytes.size();
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - bytes.data());
+}
+
+// The bytes as characters, unchanged and in no particular encoding.
+std::string ToText(std::span<const std::uint8_t> bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+} // namespace
+
 bool ByteReader::Need(std::size_t count) {
     if (Failed) return false;
     // Pos never exceeds the size, so the subtraction cannot wrap, whereas Pos + count could for a
     // huge count.
     if (count > Data.size() - Pos) {
-        Failed = true;
-        Pos = Data.size();
+        MarkFailed(Failed, Pos, Data.size());
         return false;
     }
     return true;
@@ -62,35 +87,32 @@
 
 std::string ByteReader::CString(std::size_t maxLength) {
     if (Failed) return {};
-    std::size_t limit = Data.size() - Pos;
-    // The zero counts too: a maxLength of 8 searches at most 9 bytes.
-    if (limit > maxLength + 1) limit = maxLength + 1;
-    const std::uint8_t* start = Data.data() + Pos;
-    const void* zero = std::memchr(start, 0, limit);
-    if (!zero) {
-        Failed = true;
-        Pos = Data.size();
+    auto window = Data.subspan(Pos);
+    // The zero counts too: a maxLength of 8 searches at most 9 bytes. The comparison comes before
+    // the addition because maxLength + 1 wraps to 0 for the largest maxLength; a window longer
+    // than maxLength rules that value out.
+    if (window.size() > maxLength) window = window.first(maxLength + 1);
+    const std::size_t length = FindZero(window);
+    if (length == window.size()) {
+        MarkFailed(Failed, Pos, Data.size());
         return {};
     }
-    std::size_t length = static_cast<const std::uint8_t*>(zero) - start;
     Pos += length + 1;
-    return std::string(reinterpret_cast<const char*>(start), length);
+    return ToText(window.first(length));
 }
 
 std::string ByteReader::FixedString(std::size_t fieldSize) {
     if (!Need(fieldSize)) return {};
-    const std::uint8_t* start = Data.data() + Pos;
-    const void* zero = std::memchr(start, 0, fieldSize);
-    if (!zero) {
-        Failed = true;
-        Pos = Data.size();
+    const auto field = Data.subspan(Pos, fieldSize);
+    const std::size_t length = FindZero(field);
+    if (length == field.size()) {
+        MarkFailed(Failed, Pos, Data.size());
         return {};
     }
     // Bytes after the zero are skipped unread: "AB" in a field of 8 gives 2 characters and moves
     // 8.
     Pos += fieldSize;
-    return std::string(reinterpret_cast<const char*>(start),
-                       static_cast<const std::uint8_t*>(zero) - start);
+    return ToText(field.first(length));
 }
 
 void ByteReader::Skip(std::size_t count) {
@@ -101,8 +123,7 @@
     // Seeking back does not clear a failure.
     if (Failed) return;
     if (position > Data.size()) {
-        Failed = true;
-        Pos = Data.size();
+        MarkFailed(Failed, Pos, Data.size());
         return;
     }
     Pos = position;
